The DSM boot tests mostly trust the module's final state and the outcome. Apart from one test, a boot can report success without anyone checking that the right records reached the controller RAM. The test for a model with its own image uses a copy of the other model's image, so RAM contents cannot tell them apart. Successful boots should be checked for what was loaded, and boots whose module never returns for how far loading got. Please also cover a module that leaves the bus for good before loading finishes, and a damaged buffer downloader, which must be refused before anything is sent.

The boot has two stages, and each of them writes controller RAM over control requests, the first with 0xA0 only and the second with 0xA0 and 0xA3. A boot that succeeds should leave two traces: a fixed order of load steps in the bus transcript, and the image's bytes in `sim->ram`. At present a single test looks at both. It compares 300 table bytes at 0x3000 and folds the transcript into steps such as "hold", "A0 data" and "release". That code sits inside the test body, so no other test can use it.

The other boot tests settle for less. The lingering test checks the outcome, `fw_state` and a log line. The `ini` tests add the module name and log texts. In the fault sweep, a boot that gets through is checked for an ok outcome, a running state and an open connection. The comment above that sweep promises that an ok boot never leaves the module without its firmware, but the running state is only the simulator's view of which stage was released. It does not show that the table arrived intact.

The test for the model with its own image has a sharper problem. It makes that image with `copy_file` from the other model's image, so both files hold the same bytes. If `ini` named the right file in its log but loaded the wrong one, RAM would be identical in both cases and only the log line would speak for the image. A RAM check would be worthless there until the two images differ.

So the images have to differ first. I move the table construction into `build_image`, which takes the image name and a seed, and I let `table_byte` compute `(i * 53 + seed) & 0xFF`. The main image keeps seed 7, so its table is the same as today. The other image gets seed 91. Both reuse the compiled `fw.ihx` that `SetUp` leaves in the firmware directory, so the second image costs one `srec_cat` run and no further compilation.

Byte 0 of the table shows the effect. Today it is 7 in both images, and byte 1 is 60 in both, so a mix-up leaves no mark in RAM. With the new seed the second image has 91 at byte 0 and 144 at byte 1. The two seeds are 84 apart modulo 256, so the tables differ at every index. `table_arrived(OTHER_TABLE_SEED)` therefore fails at byte 0 if the wrong image was loaded.

Next, the step folding becomes a fixture member, `load_steps`, with the same rules it has in the test body: address 0xE600 is a hold or a release depending on the first data byte, and repeated steps collapse into one. Two named sequences go with it. `downloader_loads` is hold, A0 data, release. `both_loads` is the seven-step list that the existing test already expects. I considered comparing raw transfer counts instead, but those depend on how records are split into requests, while the step order is what the boot really promises.

The tests for a module that never comes back can then say how far the boot got. Both cases currently check the waited time, a log line and the outcome code. When the downloader never appears, the wire should show the three steps of `downloader_loads` and nothing more, because the second stage must not start against an absent module. When the running firmware never appears, all seven steps should have been sent. The loop keeps one bus for both cases, so I clear the transcript before each boot. Otherwise the second case would also see the first one's loads.

Several tests need to know whether `load_hex` returned or ended through `fatal()`. The existing pattern is a try block with `ADD_FAILURE` on the normal path and a status check in the handler. I put that into `boot_status`, which returns the status of the `Fatal_Error`, or no value when the boot returned. `EXPECT_EQ(boot_status(), 1)` fails both for a boot that went on and for a wrong status, so nothing is loosened where it replaces the try block.

The largest gap is a module that is unplugged in the middle of a boot. The sweep only injects a transfer that fails once, after which the module is still on the bus and a search can recover. The fixture already offers `inject_fault` with `Fault::vanish`, which takes the module off the bus for good at a chosen transfer. The contract of `load_hex` says that a failed load or a module that does not come back ends with status 1 and a noted outcome, so this case has a definite expected result.

I limit that new sweep to the transfers up to and including the last RAM load. Before that point the answer does not depend on details: during a load the transfer fails, and during the first stage's search the module is never found again, or the next load fails. After the last load the module may already be running, and a disconnect during the closing reads is a different question that would need its own decision. `transfers_to_last_load` finds the limit from a clean run, so no number has to be maintained by hand.

For each of those transfers the test expects status 1, an outcome that is not ok, and a module that is not running its firmware. It also counts how often the module was left on the boot firmware and how often on the downloader, and requires both counts to be above zero. Without those counts a future change to the boot could shrink the sweep to the first stage unnoticed. I do not pin the outcome code, because it can legitimately be either the load's failure or `module_gone`.

Both sweeps need a clean bus and a newly opened module per iteration, so that sequence becomes `fresh_boot`. The existing sweep moves to `inject_fault` as well, whose index counts from the next transfer just as adding `transfer_count` does now. In its branch for boots that got through, I add the step order and the table check. A failed load must end the boot, so any boot that gets through should have sent the full sequence, and the new module's RAM cannot hold a table from an earlier iteration.

The damaged downloader deserves its own test because `load_hex` promises that both images are checked before anything is sent. I overwrite `downloader.hex` with a record whose checksum is wrong and leave the module image good. The expected result is status 1, `image_refused`, no RAM loads, no waiting, and a module still on its boot firmware. I leave the log wording unasserted, since the line for this image may well differ from the one for the module image.

The `ini` tests get the same two checks after their existing ones. This assumes that the initialisation after the boot issues no 0xA0 or 0xA3 requests and leaves RAM at 0x3000 alone. That is probably safe, because `write_ram` is the route for loading images and the module's default settings go out as commands. The only new include is `<optional>`, and all of the changes stay within the tests, so the library's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,13 @@
         std::filesystem::create_directories(fw_dir);
         const std::string src = std::string(KAVEX_SOURCE_DIR) + "/tests/firmware/data/blink.c";
         const std::string d = fw_dir.string();
-        std::string data;
-        for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 53 + 7) & 0xFF));
-        write_file(fw_dir / "data.bin", data);
         // The downloader: code from 0 (below 0x2000 only), with the start
         // address record srec_cat writes. The firmware: code at 0x100 and a
         // table at 0x3000, which only the downloader can take (0xA3).
         ASSERT_TRUE(run("cd '" + d + "' && sdcc -mmcs51 --code-loc 0x0000 '" + src + "' -o dl.ihx"));
         ASSERT_TRUE(run("cd '" + d + "' && srec_cat dl.ihx -intel -Execution_Start_Address 0 -o downloader.hex -intel"));
         ASSERT_TRUE(run("cd '" + d + "' && sdcc -mmcs51 --code-loc 0x0100 '" + src + "' -o fw.ihx"));
-        ASSERT_TRUE(run("cd '" + d + "' && srec_cat fw.ihx -intel data.bin -binary -offset 0x3000 -o dsm737.hex -intel"));
+        ASSERT_TRUE(build_image("dsm737.hex", TABLE_SEED));
     }
     DOZ::Sim::Sim_Module_Config boot_config(uint16_t option = 2) {
         DOZ::Sim::Sim_Module_Config c = dsm_config(SN);
@@ -66,11 +64,83 @@
     }
     std::string log() const { return read_file(api->dsm->log.file_name()); }
     bool has(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The table an image carries at 0x3000; images with different seeds
+    // differ in every byte of it.
+    static constexpr std::size_t TABLE_AT = 0x3000;
+    static constexpr std::size_t TABLE_SIZE = 300;
+    static constexpr unsigned TABLE_SEED = 7;
+    static constexpr unsigned OTHER_TABLE_SEED = 91;
+    static uint8_t table_byte(std::size_t i, unsigned seed) { return static_cast<uint8_t>((i * 53 + seed) & 0xFF); }
+    // Joins the compiled firmware and the table of `seed` into fw_dir / image.
+    bool build_image(const std::string& image, unsigned seed) {
+        std::string table;
+        for (std::size_t i = 0; i < TABLE_SIZE; ++i) table.push_back(static_cast<char>(table_byte(i, seed)));
+        write_file(fw_dir / "data.bin", table);
+        return run("cd '" + fw_dir.string() + "' && srec_cat fw.ihx -intel data.bin -binary -offset 0x3000 -o " +
+                   image + " -intel");
+    }
+    // Whether the module's RAM holds the table of `seed`.
+    ::testing::AssertionResult table_arrived(unsigned seed) const {
+        for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
+            const uint8_t got = sim->ram.at(TABLE_AT + i);
+            if (got != table_byte(i, seed))
+                return ::testing::AssertionFailure() << "table byte " << i << " is " << static_cast<int>(got)
+                                                     << ", not " << static_cast<int>(table_byte(i, seed));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool is_ram_load(const DOZ::Sim::Sim_Transfer& t) {
+        return t.kind == DOZ::Sim::Sim_Kind::control && (t.setup.request == 0xA0 || t.setup.request == 0xA3);
+    }
     std::size_t ram_loads() const {
         std::size_t n = 0;
         for (const auto& t : bus->transcript())
-            if (t.kind == DOZ::Sim::Sim_Kind::control && (t.setup.request == 0xA0 || t.setup.request == 0xA3)) ++n;
+            if (is_ram_load(t)) ++n;
         return n;
+    }
+    // The transfers in the transcript up to and with the last RAM load.
+    std::size_t transfers_to_last_load() const {
+        std::size_t n = 0, last = 0;
+        for (const auto& t : bus->transcript()) {
+            ++n;
+            if (is_ram_load(t)) last = n;
+        }
+        return last;
+    }
+    // The RAM loads in the transcript as steps, equal neighbours as one.
+    using Steps = std::vector<std::string>;
+    Steps load_steps() const {
+        Steps steps;
+        for (const auto& t : bus->transcript()) {
+            if (!is_ram_load(t)) continue;
+            const std::string step = t.setup.value == 0xE600 ? (t.bytes.at(0) ? "hold" : "release")
+                                                             : (t.setup.request == 0xA3 ? "A3 data" : "A0 data");
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
+    }
+    // The steps of the first stage alone, and of a whole boot.
+    static Steps downloader_loads() { return {"hold", "A0 data", "release"}; }
+    static Steps both_loads() { return {"hold", "A0 data", "release", "A3 data", "hold", "A0 data", "release"}; }
+
+    // Runs the boot: the status it ended with through fatal(), none when
+    // load_hex() returned.
+    std::optional<int> boot_status() {
+        try {
+            api->load_hex();
+        } catch (const DOZ::Fatal_Error& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+    // open_boot() on a bus of its own, for the sweeps.
+    void fresh_boot(const DOZ::Sim::Sim_Module_Config& c) {
+        api.reset();
+        DOZ::Sim::uninstall_sim_bus();
+        bus = DOZ::Sim::Sim_Bus::create();
+        DOZ::Sim::install_sim_bus(bus);
+        open_boot(c);
     }
     void TearDown() override {
         api.reset();
@@ -112,17 +182,10 @@
     // through the downloader.
     EXPECT_TRUE(api->dsm->usb.is_device_exist());
     EXPECT_EQ(api->get_firmware_name(), "Kavex Module Firmware");
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(sim->ram[0x3000 + i], static_cast<uint8_t>((i * 53 + 7) & 0xFF)) << i;
+    EXPECT_TRUE(table_arrived(TABLE_SEED));
     // On the wire: the downloader under a held CPU, then the image's upper
     // records through the downloader (0xA3), the rest under a held CPU.
-    std::vector<std::string> loads;
-    for (const auto& t : bus->transcript()) {
-        if (t.kind != DOZ::Sim::Sim_Kind::control || (t.setup.request != 0xA0 && t.setup.request != 0xA3)) continue;
-        std::string step = t.setup.value == 0xE600 ? (t.bytes.at(0) ? "hold" : "release")
-                                                   : (t.setup.request == 0xA3 ? "A3 data" : "A0 data");
-        if (loads.empty() || loads.back() != step) loads.push_back(step);
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"hold", "A0 data", "release", "A3 data", "hold", "A0 data", "release"}));
+    EXPECT_EQ(load_steps(), both_loads());
     const std::string trace = read_file(dir / "usb_phy.log");
     EXPECT_NE(trace.find("Start to download buffer downloader...\n"), std::string::npos);
     EXPECT_NE(trace.find("Second Re-Numeration done\n"), std::string::npos);
@@ -137,6 +200,9 @@
     EXPECT_TRUE(api->get_outcome().ok()) << api->get_outcome().message;
     EXPECT_EQ(sim->fw_state, DOZ::Sim::Fw_State::running);
     EXPECT_NE(log().find("Attempt 0 found the firmware it had before; waiting\n"), std::string::npos);
+    // Finding the old firmware sends no image a second time.
+    EXPECT_EQ(load_steps(), both_loads());
+    EXPECT_TRUE(table_arrived(TABLE_SEED));
     EXPECT_EQ(api->get_firmware_name(), "Kavex Module Firmware");
 }
 
@@ -145,9 +211,10 @@
         DOZ::Sim::Fw_State never;
         const char* line;
         uint64_t waited;
+        Steps sent;  // how far the loads got
     } cases[] = {
-        {DOZ::Sim::Fw_State::downloader, "\n\nBuffer Downloader NOT exist!!\n\n", 15000},
-        {DOZ::Sim::Fw_State::running, "\n\nDevice (HEX/RAM) NOT exist!!\n\n", 20000},
+        {DOZ::Sim::Fw_State::downloader, "\n\nBuffer Downloader NOT exist!!\n\n", 15000, downloader_loads()},
+        {DOZ::Sim::Fw_State::running, "\n\nDevice (HEX/RAM) NOT exist!!\n\n", 20000, both_loads()},
     };
     int k = 0;
     for (const Case& cs : cases) {
@@ -162,12 +229,9 @@
         api->dsm->usb.ini_sn(0x101, c.sn);
         api->hex_filename = std::string("dsm737.hex");
         bus->clock().reset_counts();
-        try {
-            api->load_hex();
-            ADD_FAILURE() << "the boot went on";
-        } catch (const DOZ::Fatal_Error& e) {
-            EXPECT_EQ(e.status, 1);
-        }
+        bus->clear_transcript();
+        EXPECT_EQ(boot_status(), 1);
+        EXPECT_EQ(load_steps(), cs.sent);
         EXPECT_EQ(bus->clock().waited_ms(), cs.waited);
         EXPECT_TRUE(has(cs.line));
         EXPECT_EQ(api->get_outcome().code, DOZ::Outcome_Code::module_gone);  // never a stale ok
@@ -217,31 +281,63 @@
     int ended = 0, through = 0;
     for (std::size_t i = 0; i < transfers; ++i) {
         SCOPED_TRACE("fail at transfer " + std::to_string(i));
-        api.reset();
-        DOZ::Sim::uninstall_sim_bus();
-        bus = DOZ::Sim::Sim_Bus::create();
-        DOZ::Sim::install_sim_bus(bus);
-        open_boot(cfg);
-        sim->faults.fail_transfers = {sim->transfer_count + i};
-        bool fatal = false;
-        try {
-            api->load_hex();
-        } catch (const DOZ::Fatal_Error& e) {
-            fatal = true;
-            EXPECT_EQ(e.status, 1);
-        }
-        if (fatal) {
+        fresh_boot(cfg);
+        inject_fault(*sim, Fault::fail, i);
+        if (const std::optional<int> status = boot_status()) {
             ++ended;
+            EXPECT_EQ(*status, 1);
             EXPECT_FALSE(api->get_outcome().ok());
         } else {
             ++through;
             EXPECT_TRUE(api->get_outcome().ok()) << api->get_outcome().message;
             EXPECT_EQ(sim->fw_state, DOZ::Sim::Fw_State::running);
             EXPECT_TRUE(api->dsm->usb.is_device_exist());
+            // Both images went out whole, once.
+            EXPECT_EQ(load_steps(), both_loads());
+            EXPECT_TRUE(table_arrived(TABLE_SEED));
         }
     }
     EXPECT_GT(ended, 0);
     EXPECT_GT(through, 0);
+}
+
+// A module unplugged for good at any transfer up to the last RAM load, in a
+// load or in the search between the two: no later search can find it, so the
+// boot ends with status 1 every time and the firmware never runs.
+TEST_F(Dsm_Boot_Test, LeavingTheBusBeforeTheLoadsAreDoneEndsWithStatusOne) {
+    auto cfg = boot_config();
+    cfg.back_on_search = 2;
+    open_boot(cfg);
+    ASSERT_FALSE(boot_status().has_value());
+    ASSERT_EQ(sim->fw_state, DOZ::Sim::Fw_State::running);
+    const std::size_t transfers = transfers_to_last_load();
+    ASSERT_GT(transfers, 0u);
+    int on_boot = 0, on_downloader = 0;
+    for (std::size_t i = 0; i < transfers; ++i) {
+        SCOPED_TRACE("gone at transfer " + std::to_string(i));
+        fresh_boot(cfg);
+        inject_fault(*sim, Fault::vanish, i);
+        EXPECT_EQ(boot_status(), 1);
+        EXPECT_FALSE(api->get_outcome().ok());
+        EXPECT_NE(sim->fw_state, DOZ::Sim::Fw_State::running);
+        if (sim->fw_state == DOZ::Sim::Fw_State::boot) ++on_boot;
+        if (sim->fw_state == DOZ::Sim::Fw_State::downloader) ++on_downloader;
+    }
+    // The sweep reached both stages.
+    EXPECT_GT(on_boot, 0);
+    EXPECT_GT(on_downloader, 0);
+}
+
+// The downloader is checked like the module's own image: a good image does
+// not get the first stage started with a damaged downloader.
+TEST_F(Dsm_Boot_Test, ADamagedDownloaderIsRefusedWithNothingSent) {
+    open_boot(boot_config());
+    write_file(fw_dir / "downloader.hex", ":0300300002337A1F\n:00000001FF\n");  // bad checksum
+    EXPECT_EQ(boot_status(), 1);
+    EXPECT_EQ(ram_loads(), 0u);
+    EXPECT_EQ(bus->clock().waited_ms(), 0u);
+    EXPECT_EQ(sim->fw_state, DOZ::Sim::Fw_State::boot);
+    EXPECT_EQ(api->get_outcome().code, DOZ::Outcome_Code::image_refused);
 }
 
 TEST_F(Dsm_Boot_Test, EmptyImageNameSendsAndLogsNothing) {
@@ -264,6 +360,9 @@
     EXPECT_EQ(sim->fw_state, DOZ::Sim::Fw_State::running);
     EXPECT_EQ(api->dsm->common.module_name, "DSM737");
     EXPECT_EQ(api->get_memory_depth(), 16u);
+    // One boot, and no RAM load from the start-up after it.
+    EXPECT_EQ(load_steps(), both_loads());
+    EXPECT_TRUE(table_arrived(TABLE_SEED));
     const std::string text = read_file(dir / "DSM_module_function.log");
     for (const char* line : {"This USB device needs Re-Numeration\n", "Device Option: 02\n",
                              "USB device being Re-Numerated ...\n", "ROM Categorization done\n",
@@ -272,7 +371,8 @@
 }
 
 TEST_F(Dsm_Boot_Test, ADst590BootsWithItsOwnImage) {
-    std::filesystem::copy_file(fw_dir / "dsm737.hex", fw_dir / "dst590.hex");
+    // A table of its own, so that the RAM tells which image was loaded.
+    ASSERT_TRUE(build_image("dst590.hex", OTHER_TABLE_SEED));
     auto c = boot_config();
     c.cat = 5;
     c.name = "DST590";
@@ -285,6 +385,8 @@
     EXPECT_EQ(sim->fw_state, DOZ::Sim::Fw_State::running);
     EXPECT_EQ(api->dsm->common.module_name, "DST590");
     EXPECT_NE(read_file(dir / "DSM_module_function.log").find("Loading HEX \"dst590.hex\" done\n"), std::string::npos);
+    EXPECT_EQ(load_steps(), both_loads());
+    EXPECT_TRUE(table_arrived(OTHER_TABLE_SEED));
 }
 
 TEST_F(Dsm_Boot_Test, ModulesThatCannotBeBootedAreStillOpened) {
